A workspace switch stops working once one of the switched tables changes its columns after its stash table was made. The stash keeps the old set of columns, so the switch fails and the user cannot change workspace. A switch should keep working when a table has gained columns: rows already stashed should come back with the default of each new column, or NULL where it has none. It should also work when a table has only lost columns. If a table has both lost and gained columns, that may be a rename, so the switch should still fail rather than bring rows back without their values.

The stash is made with `CREATE TABLE IF NOT EXISTS ... AS SELECT '' AS owner,* FROM` the table, so it copies the columns that the table has at the first switch. Every later switch finds the stash already there and leaves it as it is. Nothing in `switch_table` brings its columns up to date when the table itself changes, yet the statements that follow assume that the two still match.

The copy into the stash is the first to break. It runs `SELECT ?1,*` into the stash without a column list, so SQLite requires as many values as the stash has columns. The copy back has the same dependency in another form: it selects the table's current column names from the stash, and a name that the stash has never had is an error. Since a failed step takes back the whole swap, no data is lost, but the user stays in the old workspace on every attempt. The sign-in code returns a failed switch as its own failure, so a sign-in that needs the switch fails as well.

Suppose `records` has the columns `id` and `body` when `private_records` is made, and later gains `flag` with `DEFAULT 0`. The stash has three columns, `owner`, `id` and `body`, while the select now yields four values, so SQLite rejects the insert. With the new code, `widen_stash` first runs `ALTER TABLE private_records ADD COLUMN flag DEFAULT 0`, and the insert then names `owner,id,body,flag`. A row that the target stashed before the change comes back with `flag` equal to 0, which is what it would have had if it had stayed in `records` while the column was added with that default.

The default matters for more than looks. A new column is often `NOT NULL` with a default, and a stashed row that came back with NULL there would violate the constraint and fail the switch again. `PRAGMA table_info` already reports the default as SQL text in its column 4, so I read it together with the name and place it in the `ALTER TABLE`. SQLite refuses to add a column with a default such as `CURRENT_TIMESTAMP` to a table that has rows. In that case the switch fails with SQLite's error, and I accept that, because there is no right value to invent for the old rows.

I leave the declared type out of the added stash column. Without a type, SQLite stores each value as it comes, and the table's own column applies its affinity when the row is copied back. Copying the type would gain nothing here, and it could convert a value on its way through the stash.

Both copies have to name their columns. `ALTER TABLE` appends at the end of the stash, and the table may have been rebuilt with another order, so position is no longer a safe match between the two. The way back already names the columns, so I compute one list before the first copy and use it in both directions. This also covers a table that has only lost a column: the stash keeps the old column, new stash rows leave it NULL, and the copy back does not ask for it.

A rename is the dangerous case. If `body` becomes `text`, the present code puts the three values in by position and then fails on the way back, because the stash has no column `text`. If I simply added every missing column, `text` would be created empty, old rows would come back without their content, and the next switch away would delete the stash copy that still had it. `widen_stash` therefore adds nothing when the stash has a column that the table no longer has. The insert then names a column that the stash lacks, and the switch fails as it does today.

An alternative is to drop the stash and create it again whenever the columns differ, but the stash holds the only copy of the other owners' rows. Altering the stash from the schema migration is another option, but a stash exists only after a switch, so a migration would have to look for each one. Comparing the columns at the moment of the switch needs no such knowledge, and if some migration does already alter a stash, the comparison finds nothing to add.

One limit comes from `table_info`, which leaves out generated columns. The stash receives such a column through `*`, so it would count as one that the table has lost, and a later new column would then not be added. I still have to check whether any switched table has a generated column; if one does, switching without a new column keeps working, because the way back never reads it.

Tests should stash rows for two owners, add a `NOT NULL` column with a default to a table, and switch there and back, checking the default on old rows and the real value on rows written since. A second test should drop a column and switch. A third should rename a column and check that the switch fails with the rows and the owner unchanged.

@@ -2,12 +2,16 @@
  * Binds the database to one owner and, when the owner changes, swaps the rows of the main tables
  * with per-table stash copies named "private_" plus the table name. switch_workspace reads the
  * current owner, runs switch_table over kSwitchedTables inside one savepoint and then records the
- * new owner, so a failed step takes back the whole swap. The after-switch hook is shared by the
- * whole process and runs once the savepoint is released.
+ * new owner, so a failed step takes back the whole swap. A stash outlives schema changes of its
+ * table, so each switch first gives it the columns the table has gained since. The after-switch
+ * hook is shared by the whole process and runs once the savepoint is released.
  */
 #include "core/workspace.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace tandrel {
 
@@ -23,18 +27,54 @@
   return st->run();
 }
 
-Result<std::string> column_list(Db& db, std::string_view table) {
+struct Column {
+  std::string name;
+  std::string default_sql;  // empty: the column has no default
+};
+
+Result<std::vector<Column>> table_columns(Db& db, std::string_view table) {
   auto st = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
   if (!st) return st.failure();
-  std::string cols;
+  std::vector<Column> cols;
   for (;;) {
     auto row = st->step();
     if (!row) return row.failure();
     if (!*row) break;
-    if (!cols.empty()) cols += ',';
-    cols += st->column_text(1);
+    cols.push_back({st->column_text(1), st->column_is_null(4) ? std::string{} : st->column_text(4)});
   }
   return cols;
+}
+
+std::string column_list(const std::vector<Column>& columns) {
+  std::string cols;
+  for (const auto& col : columns) {
+    if (!cols.empty()) cols += ',';
+    cols += col.name;
+  }
+  return cols;
+}
+
+// Adds to a stash the columns its table has gained since the stash was made. Their defaults fill
+// the rows already stashed; no type is given, so the stash keeps every value as it comes.
+Status widen_stash(Db& db, const std::string& stash, const std::vector<Column>& own) {
+  auto stashed = table_columns(db, stash);
+  if (!stashed) return stashed.failure();
+  auto has = [](const std::vector<Column>& cols, const std::string& name) {
+    return std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.name == name; });
+  };
+  // A stash column the table no longer has may have been renamed. Adding the new name would bring
+  // old rows back without their values, so nothing is added and the copy into the stash fails on
+  // any column missing there. Column 0 is the stash's own owner column.
+  for (std::size_t i = 1; i < stashed->size(); ++i) {
+    if (!has(own, (*stashed)[i].name)) return {};
+  }
+  for (const auto& col : own) {
+    if (has(*stashed, col.name)) continue;
+    std::string sql = "ALTER TABLE " + stash + " ADD COLUMN " + col.name;
+    if (!col.default_sql.empty()) sql += " DEFAULT " + col.default_sql;
+    if (auto s = db.exec(sql); !s) return s;
+  }
+  return {};
 }
 
 // Moves `from`'s rows of one table into its stash and brings `to`'s back.
@@ -44,20 +84,26 @@
   if (auto s = db.exec("CREATE TABLE IF NOT EXISTS " + stash + " AS SELECT '' AS owner,* FROM " + t + " WHERE 0");
       !s)
     return s;
+  auto own = table_columns(db, t);
+  if (!own) return own.failure();
+  if (auto s = widen_stash(db, stash, *own); !s) return s;
+  // The stash has an extra owner column and may hold the others in another order, so both copies
+  // name the table's own columns instead of using `*`.
+  const std::string cols = column_list(*own);
   // Rows brought back from a stash are not deleted there, so `from` may still have an old copy.
   // Without this delete the insert below would add a second copy, and the next return would bring
   // back both.
   if (auto s = run_bound(db, "DELETE FROM " + stash + " WHERE owner=?1", from); !s) return s;
   // Row order is kept both ways so record lists read the same after a round trip.
-  if (auto s = run_bound(db, "INSERT INTO " + stash + " SELECT ?1,* FROM " + t + " ORDER BY rowid", from); !s)
+  if (auto s = run_bound(db,
+                         "INSERT INTO " + stash + "(owner," + cols + ") SELECT ?1," + cols + " FROM " + t +
+                             " ORDER BY rowid",
+                         from);
+      !s)
     return s;
   if (auto s = db.exec("DELETE FROM " + t); !s) return s;
-  // The stash has an extra leading owner column, so the way back names the table's own columns
-  // instead of using `*`.
-  auto cols = column_list(db, t);
-  if (!cols) return cols.failure();
   return run_bound(db,
-                   "INSERT INTO " + t + "(" + *cols + ") SELECT " + *cols + " FROM " + stash +
+                   "INSERT INTO " + t + "(" + cols + ") SELECT " + cols + " FROM " + stash +
                        " WHERE owner=?1 ORDER BY rowid",
                    to);
 }
